A PNG written by writeFramebufferPNG holds the pixels but no record of the GL driver that drew them. When captures from two machines differ by a few pixels, the files alone cannot show whether the renderer was different.

Framebuffer captures should carry the driver's renderer and version strings as PNG text entries under the keywords GL_RENDERER and GL_VERSION. If the driver gives no string for one of them, that entry is left out and the capture still succeeds. Pixels stay as they are, and images written through writeRGBAPNG gain no text.

At the end of writeFramebufferPNG the flipped rows go straight to writeRGBAPNG, which receives a path, a pixel pointer and two dimensions. The driver's identity is available at that moment through glGetString, but nothing passes it on. In encodePNG, png_write_info runs right after the compression and filter settings, with no text set on the info struct. The resulting file therefore cannot say which renderer produced it, although rasterisation and blending can legitimately differ between drivers.

PNG already has a place for this: tEXt chunks, which hold a keyword and a string. Decoders that only want pixels skip ancillary chunks, so the image data is unaffected. I prefer this to a second file beside the screenshot, because that file could be separated from the image and would need its own atomic write. I use the GL enum names as keywords because they say exactly which query supplied each value.

The strings must not be fetched inside encodePNG. writeRGBAPNG is also used by the render texture code and by fuzz programs that write small 16 by 8 images, and the fuzz programs probably have no GL context. Even with a context, the driver did not necessarily produce those pixels. So writeFramebufferPNG makes the queries and passes the two strings down in a small struct, CaptureSource. A null struct pointer means that no text is wanted.

The signature of writeRGBAPNG is public and has to stay. I move its body to an internal writePNG that takes the extra pointer, and writeRGBAPNG becomes a call to it with nullptr. The argument checks, the temporary file and the cleanup on failure then exist once and serve both entry points. Copying that sequence for captures would be worse, since the two copies could drift apart. The header comment says that the rows go to writeRGBAPNG, so it has to be reworded as well.

Order matters in the encoder. The text has to be on the info struct before png_write_info, because the closing png_write_end call is given no info struct from which it could write late entries. png_set_text copies the keyword and the value, so a png_text local to the helper is enough. If that copy fails for lack of memory, libpng raises its usual error and encodePNG returns false, as it does for a write error. The helper holds only trivial objects, so a longjmp through its frame skips no destructor.

glGetString may return null, for instance when no context is current. The helper skips null and empty values one by one, so a missing version string does not cost the file its renderer entry. Both enum names are valid queries in GLES2, so asking for them leaves no GL error behind for the caller. The queries come after the pixels have been read and flipped, so they cannot influence the read.

As an example, take a 480 by 320 capture on a driver that reports "Test GPU" and "OpenGL ES 2.0". Today the file contains no text entry. With the new code it also holds GL_RENDERER with "Test GPU", a chunk of 32 bytes, and GL_VERSION with "OpenGL ES 2.0", a chunk of 36 bytes, so it grows by 68 bytes. If the version query returns null, only the 32-byte chunk is present. A 16 by 8 image passed to writeRGBAPNG reaches the encoder with a null source, so both calls to the helper are bypassed and its output is the same as today.

A test should capture a framebuffer, read the PNG back with libpng, and compare the two entries with what glGetString returns in the same context. It should also check that the decoded pixels are unchanged, and that a file from writeRGBAPNG has no text entries. Anything that compares whole capture files byte for byte across machines would now notice the driver strings; I expect comparisons to work on decoded pixels, but that still has to be checked. The libpng build also needs tEXt writing enabled, which is its default.

@@ -1,7 +1,8 @@
 /*
  * Captures a GL framebuffer and writes it as a PNG. writeFramebufferPNG clears pending GL errors
  * and reads the pixels with the binding and pack alignment swapped in, then restores both. It
- * flips the rows top-down and hands them to writeRGBAPNG. writeRGBAPNG encodes into a temporary
+ * flips the rows top-down and hands them to writePNG with the GL renderer and version strings,
+ * which the PNG keeps as text. writeRGBAPNG calls writePNG without them. writePNG encodes into a temporary
  * file beside the target and renames it over the target only after flush, fsync and close all
  * succeed. encodePNG confines libpng's longjmp error path to its own frame.
  */
@@ -23,8 +24,25 @@
 namespace platform {
 namespace {
 
+// The driver strings stored with a framebuffer capture. Either may be null, as glGetString allows.
+struct CaptureSource {
+    const char* renderer;
+    const char* version;
+};
+
+// Sets one text entry for png_write_info to write. libpng copies both strings. A null or empty
+// value adds no entry.
+void addText(png_structp png, png_infop info, const char* key, const char* value) {
+    if (!value || !*value) return;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(key);
+    text.text = const_cast<png_charp>(value);
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors through longjmp; keep everything the handler must see in plain locals.
-bool encodePNG(FILE* f, const uint8_t* rgba, int width, int height) {
+bool encodePNG(FILE* f, const uint8_t* rgba, int width, int height, const CaptureSource* source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,6 +64,11 @@
     // small as the default (every filter tried on every row, level 6) at a fraction of the time.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Text must be set before png_write_info: png_write_end below gets no info struct to take it from.
+    if (source) {
+        addText(png, info, "GL_RENDERER", source->renderer);
+        addText(png, info, "GL_VERSION", source->version);
+    }
     png_write_info(png, info);
     // Four bytes per RGBA pixel: a width of 640 gives rows of 2560 bytes.
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -56,9 +79,9 @@
     return true;
 }
 
-}  // namespace
-
-bool writeRGBAPNG(const std::string& path, const uint8_t* rgba, int width, int height) {
+// Shared by both public writers. A null source writes a PNG without text entries.
+bool writePNG(const std::string& path, const uint8_t* rgba, int width, int height,
+              const CaptureSource* source) {
     if (!rgba || width <= 0 || height <= 0 || path.empty()) return false;
     // mkstemp replaces the six X's in place. The file sits in the target's directory, so the later
     // rename stays on one filesystem.
@@ -77,7 +100,7 @@
         unlink(tmpl.c_str());
         return false;
     }
-    bool ok = encodePNG(f, rgba, width, height);
+    bool ok = encodePNG(f, rgba, width, height, source);
     // The call comes before the `&&` on each line, so every step runs even after an earlier
     // failure. The stream is therefore always closed, and ok stays true only if all steps
     // succeeded.
@@ -90,6 +113,12 @@
         QNLog("brondix: cannot write screenshot %s", path.c_str());
     }
     return ok;
+}
+
+}  // namespace
+
+bool writeRGBAPNG(const std::string& path, const uint8_t* rgba, int width, int height) {
+    return writePNG(path, rgba, width, height, nullptr);
 }
 
 bool writeFramebufferPNG(const std::string& path, unsigned framebuffer, int width, int height) {
@@ -126,7 +155,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(upright.data() + stride * static_cast<size_t>(y),
                     pixels.data() + stride * static_cast<size_t>(height - 1 - y), stride);
-    return writeRGBAPNG(path, upright.data(), width, height);
+    const CaptureSource source = {reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                                  reinterpret_cast<const char*>(glGetString(GL_VERSION))};
+    return writePNG(path, upright.data(), width, height, &source);
 }
 
 }  // namespace platform
